The kiosk waits a fixed 7 seconds at the PIN screen and 15 seconds at the amount screen. Some customers need longer than that, while a busy station may want shorter waits, and today neither can be had without a new build. Let an installation set both times in whole seconds in section "Gastro", under the keys "KioskCzasPin" and "KioskCzasKwoty", from 3 to 120 seconds. A station with a missing or unusable value must keep today's times. The 750 ms pause that separates two card codes is not a waiting time for people and stays fixed.

StateTimeMs decides how long the dialog waits in its present state, and all three answers are literals in one expression: 750 for state 0, 7000 for state 1 and 15000 for anything else. State 1 is the PIN and state 2 is the accepted card with its amount. An installation therefore has no say in how long a customer may hesitate, although the right time depends on who uses the station and how long the queue is.

The three numbers are not of one kind. The 750 ms in state 0 separates one scanned code from the next, so it depends on how fast a reader types and not on how fast a person reads. A value of several seconds there would let the remains of a broken scan run into the next card. I keep it fixed and give it a name, kCodePauseMs, so that the difference is clear. Only the other two become settings, with 7000 and 15000 kept as named built-in values.

The kiosk's card prefix is already a setting in section "Gastro", so the two times belong beside it as "KioskCzasPin" and "KioskCzasKwoty". I count them in whole seconds because an installer thinks in seconds, and a millisecond value would invite mistakes by a factor of a thousand. The helper ScreenTimeMs reads a key as text and returns milliseconds, which is the unit that Restart passes to HostSetDialogTimer.

I considered reading both values once when the dialog starts and keeping them. That needs either new members in the class, which means changing its declaration, or variables shared by every dialog in the process. Reading the key inside StateTimeMs needs neither, and a changed setting applies the next time the timer is set. The cost is one settings read each time the timer is set to the state's own time in state 1 or 2, which happens at the pace of a finger on a button. State 0 returns its constant before any read, so the characters of a scan cause no extra work. I expect the read to be cheap enough for this, but that is an inference about the settings store.

Unusable values need a firm rule, because a time of 0 could make the PIN screen vanish at once or leave it without a timer, and a huge one would keep an abandoned screen open. I accept 3 to 120 seconds and return the built-in time for everything else. Clamping would be the alternative, but it turns a typing error such as 2000 into a two-minute wait, whereas the built-in time is known to be sensible. The fallback is silent, since a log line here would repeat at every key press.

For parsing I use std::from_chars and require that it stops at the end of the text. The number starts at 0, so an empty text, which is what a missing key should leave in the zeroed buffer, falls below the minimum and needs no check of its own. A negative number is rejected by the same bound. The buffer holds eight characters and a closing zero, which is ample for three digits.

Take "KioskCzasPin" set to "20". The present expression ignores it and returns 7000 in state 1, while the new function returns 20000. With "20s" the parse stops at the letter, so the result is 7000, and "200" also gives 7000 because it lies above 120. In state 2 with "KioskCzasKwoty" absent the result is 15000, the same as now, and in state 0 it is 750 whatever the keys hold.

A test should check the time handed to the dialog timer in each state with both keys absent, then with valid values, to show that each key affects only its own screen. The limits deserve exact cases: 3 and 120 are taken, while 2 and 121 fall back. An empty text, a text with a trailing letter and a negative number should fall back too. One more case should set both keys and confirm that the pause between code characters is still 750 ms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,15 @@
 constexpr int kRefusalAlertMs = 3750;
 constexpr int kWrongPinAlertMs = 1250;
 constexpr int kThanksMs = 4000;
+// A longer pause between two typed characters starts a new code. It suits the speed of readers, not
+// of people, and is therefore no setting.
+constexpr int kCodePauseMs = 750;
+// The waiting times of the PIN and the amount screen when the station sets none.
+constexpr int kPinMs = 7000;
+constexpr int kAmountMs = 15000;
+// What a station may set for them, in seconds.
+constexpr int kShortestScreenTime = 3;
+constexpr int kLongestScreenTime = 120;
 constexpr int kMinimumPin = 4;
 constexpr std::size_t kTypedLimit = 255;
 
@@ -62,6 +72,20 @@
 
 // Modes 1, 8 and 12 lie outside the ranges, so the kiosk runs in them without starting a reader.
 bool ModeRunsReader(int mode) { return (mode >= 2 && mode <= 7) || (mode >= 9 && mode <= 11) || mode == 13; }
+
+// The waiting time of a screen in milliseconds, from a key of section "Gastro" that holds whole
+// seconds. A missing key, a text that is not just a number and a number outside the bounds all give
+// the built-in time.
+int ScreenTimeMs(const char* key, int builtInMs) {
+  char text[9] = {};
+  IniFileCall(1, "Gastro", key, "%*s", static_cast<int>(sizeof text), text);
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when there is no number to read, which the lower bound then turns away.
+  int seconds = 0;
+  const char* const stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < kShortestScreenTime || seconds > kLongestScreenTime) return builtInMs;
+  return seconds * 1000;
+}
 
 // The wide screen on a screen wider than high, else the narrow one.
 int KioskTemplate() {
@@ -432,8 +456,19 @@
 }
 
 // In state 0 the time-out clears the code typed so far: a pause of more than 750 ms between
-// characters starts a new code. The PIN has 7 seconds from the last key, the amount screen 15.
-int CAutoryzacjaZKDialog::StateTimeMs() const { return state_ == 0 ? 750 : state_ == 1 ? 7000 : 15000; }
+// characters starts a new code. The PIN has 7 seconds from the last key, the amount screen 15,
+// unless the station sets other times. They are read at each call, so a changed setting counts from
+// the next start of the timer; state 0 reads nothing, as it comes here for every character of a code.
+int CAutoryzacjaZKDialog::StateTimeMs() const {
+  switch (state_) {
+    case 0:
+      return kCodePauseMs;
+    case 1:
+      return ScreenTimeMs("KioskCzasPin", kPinMs);
+    default:
+      return ScreenTimeMs("KioskCzasKwoty", kAmountMs);
+  }
+}
 
 void CAutoryzacjaZKDialog::Restart(int ms) { HostSetDialogTimer(ms); }
 
